The checks for Tessary profiles are much thinner than those for AI profiles. The Tessary reader is tested with a few short hand-written texts, but not with larger texts full of repeated sections, repeated keys, longer names and broken numbers, nor is loading from a device covered. A mistake in how it matches sections or keys could pass unnoticed. Please test it against an independent slow look-up on generated profiles, both opening and merging, under a decimal point and a decimal comma. Add named cases for repeated keys and longer names, and cover device loading, including a failed read.

The test program already has slow look-ups for the AI format. They upper-case the text, search for a key such as `"LIMIT "` followed by the unit name, and pass the position to `oracleNumber`. The generator beside them writes lines of the form key, name, blank, number. Neither helper fits a Tessary profile, where the unit name stands in a section heading such as `[ARMCOM;]` and `Weight` and `Limit` are keys below it. The gap comes from that difference in layout, so the Tessary reader needs a reference and a generator of its own.

For the reference I use `iniValueIn` from the reference readers. Its declared contract is the private-profile look-up: section and key are compared without regard to case, blanks around names are removed, and the first section and the first key of a name win. It answers one question at a time by reading the text afresh, which makes it slow but easy to trust. I could write another section parser in this test, but it would be a third implementation of the same rules and could carry mistakes of its own.

`oracleTessary` adds just two rules to that look-up. The section name is the unit name with `;` appended, because the format makes the semicolon part of the name. The value must then parse as a whole through `parseUserNumber`, and anything else counts as 0. `oracleNumber` can't be reused for this step, because its digits-only fallback belongs to the AI format. With `Weight=12abc` the fallback would give 12, while the right answer for a Tessary profile is 0.

The generated texts should contain mistakes that a fast reader could plausibly make. `generatedTessary` picks a name at random, sometimes changes its case, sometimes adds an `X` and sometimes leaves the semicolon out. With ten names and up to 24 sections per text, repeated headings come up often. Each section holds up to four entries, so a key can repeat within a section or be absent, and a section can be empty. These cases combine in ways that a hand-written table would hardly cover.

Some lines look like values without being any. A text always starts with `Weight=9` before the first heading, where it belongs to no unit. Inside sections there can be `Weight 9` without an equals sign, `;Weight=9` and `WeightX=9`. The number 9 appears in no valid entry, so if a failure shows 9 for a weight, the person reading it knows at once that one of these stray lines was taken for a value.

The numbers stay at 10 or below on purpose. The default maxima are 10 for weights and 50 for limits, so the cap never changes a generated value and the comparison needs no clamping on the reference side. That keeps a disagreement easy to interpret: it comes from finding or parsing the value. If the list held 12, the opened unit would hold 10 while the reference said 12, and the test would have to repeat the cap before comparing.

The decimal separator matters because the reader follows the user's number format. The new slot therefore runs once under `C` and once under `de_DE`, and it sets the default locale before it asks for the separator. In the comma run the generator turns points into commas, so `2.5` becomes `2,5` and still counts as a number. The entry `3,75` stays as it is in both runs: it is 3.75 under the comma locale and 0 under the point locale, so one token exercises both answers.

Each round loads the same file twice, first merging and then opening. The order is important, because opening overwrites `Units` and would hide any damage done by merging. The units start at 5 and 5, and after the merge `sameUnits` checks that their names, weights, limits and `Include` flags are unchanged. I copy `MergeUnits` before the second load, so the test makes no assumption about what opening does to that table. Both results are then compared exactly with the reference.

A comparison of two readers can pass for a poor reason: if the generator hardly ever produced a matching section, both sides would answer 0 and agree. So the test counts the units for which the reference finds a weight or limit other than 0, and requires more than 100 of them over the 150 rounds. By my estimate the real count is several times that, so the threshold leaves ample room. The fixed seed gives the same texts on every run, and a failure message carries the round, the name, the values and the whole text.

Random texts make poor documentation, so I also want two named rows in `tessary_data`. The first repeats both keys within one section: `Weight=1`, `weight=2`, `Limit=3`, `LIMIT=4`. The expected result for `ARMCOM` is `1/3`, since the first key wins whatever the case of the second. The neighbouring row about repeated sections pins the same principle one level up, and it says nothing about keys repeated inside a section.

The second row puts `[ARMCOMX;]` with 5 and 6 ahead of `[ARMCOM;]` with 2 and 1. A reader that matched only the beginning of the heading would answer `5/6` for `ARMCOM`. The section look-up compares whole names, so the expected answer is `2/1`. This deserves its own row because the AI format does let a name match the start of a longer one, and someone sharing code between the two readers could carry that behaviour over.

The device case so far ends with an AI profile whose read fails, and the unit keeps its weight of 4. The Tessary overload that takes a `QIODevice` deserves the same pair of checks. A `QBuffer` with a name field and one section for `ARMCK` should give weight 5, limit 6 and the caption `Tsy AI`. I open this buffer before passing it, because the test concerns the reading and not who opens the device.

A second `FailingDevice` then stands in for a broken read. The load must fail, the message must name the path that was passed in, and the weight must still be 5. A value of 0 there would mean that the reader took the failed read for an empty profile and stored the result. The unit holds 5 by then and no longer 4, so the check also distinguishes a Tessary failure from anything left over from the AI loads before it.

The program itself needs no change for this. The one point I rely on without a direct check is that the Tessary reader follows the private-profile rules as `iniValueIn` states them; the program's fast INI look-up is documented to give the same answers, and the Tessary reader is probably built on it. If the two ever part, the new test shows the text on which they disagree, which is the information a maintainer needs to decide which side is wrong.

@@ -90,6 +90,15 @@
     if (p < 0)
         p = upper.indexOf(key);
     return p < 0 ? 0.0f : oracleNumber(upper, p, key.size());
+}
+
+// One value of a unit in a Tessary profile, looked up afresh through the literal INI reader.
+float oracleTessary(const QByteArray &name, const QByteArray &key, const QByteArray &text)
+{
+    // The ";" is part of the section name. Unlike in oracleNumber, a value that doesn't parse as a
+    // whole is 0, and its digits are not strung together.
+    double v = 0;
+    return parseUserNumber(iniValueIn(text, name + ';', key), &v) ? float(v) : 0.0f;
 }
 
 // A profile full of near misses: names that start other names, odd cases,
@@ -133,6 +142,40 @@
     return text;
 }
 
+// A Tessary profile full of near misses: repeated sections and keys, sections that lack the ";" or
+// hold a longer name, odd cases, broken numbers, and a key before the first section.
+QByteArray generatedTessary(std::mt19937 &rng, const std::vector<QByteArray> &names, QChar sep)
+{
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // None is above 10, so the default maxima cut nothing. The 9 is kept for the stray lines.
+    static const char *const numbers[] = {"2",   "2.5", "12abc", "x",    "",    "-3", "+.5",
+                                          "1e3", " 7 ", "0.25",  "3,75", "5 6", ".",  "10"};
+    static const char *const keys[] = {"Weight", "WEIGHT", "Limit", "limit"};
+    static const char *const strays[] = {"Speed=3", "Weight 9", ";Weight=9", "WeightX=9", ""};
+    QByteArray text = "// Auth: someone //\r\nWeight=9\r\n";
+    const int sections = 5 + pick(20);
+    for (int s = 0; s < sections; ++s) {
+        const char *const end = pick(2) ? "\r\n" : "\n";
+        QByteArray name = names[size_t(pick(int(names.size())))];
+        if (pick(3) == 0)
+            name = pick(2) ? lowerCase(name) : properCase(name);
+        if (pick(6) == 0)
+            name += 'X';
+        if (pick(6) != 0)
+            name += ';';
+        text += '[' + name + ']' + end;
+        for (int entries = pick(5); entries > 0; --entries) {
+            if (pick(5) == 0)
+                text += QByteArray(strays[pick(5)]) + end;
+            QByteArray number = numbers[pick(14)];
+            if (sep != QLatin1Char('.'))
+                number.replace('.', ',');
+            text += QByteArray(keys[pick(4)]) + (pick(4) ? "=" : " = ") + number + end;
+        }
+    }
+    return text;
+}
+
 // State of a Definitions before a load that is expected to fail, for comparing afterwards.
 struct Snapshot {
     std::vector<UnitRecord> units;
@@ -185,6 +228,8 @@
     void fromDevice();
     void tessary_data();
     void tessary();
+    void tessaryOnGeneratedProfiles_data();
+    void tessaryOnGeneratedProfiles();
     void tessaryHeaderAndMerge();
     void openingReadsBuildSetAsLoadBuildSet();
     void decimalCommaCLibrary();
@@ -715,6 +760,22 @@
     QVERIFY(r.error.contains(QDir::toNativeSeparators(QStringLiteral("/nowhere/c.txt"))));
     // Still the 4 from the first load: the failed one left it alone.
     QCOMPARE(defs.Units[1].Weight, 4.0f);
+
+    // The same for the Tessary reader.
+    const QString path = QStringLiteral("/nowhere/t.tsy");
+    QBuffer tessaryBuffer;
+    tessaryBuffer.setData("// Name: Tsy AI //\r\n[ARMCK;]\r\nWeight=5\r\nLimit=6\r\n");
+    QVERIFY(tessaryBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(loadTessaryProfile(defs, tessaryBuffer, path, false, progress).ok);
+    QCOMPARE(defs.Units[1].Weight, 5.0f);
+    QCOMPARE(defs.Units[1].Limit, 6.0f);
+    QCOMPARE(defs.identity.caption, QByteArray("Tsy AI"));
+    FailingDevice tessaryBroken(0);
+    QVERIFY(tessaryBroken.open(QIODevice::ReadOnly));
+    const Result t = loadTessaryProfile(defs, tessaryBroken, path, false, progress);
+    QVERIFY(!t.ok);
+    QVERIFY(t.error.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(defs.Units[1].Weight, 5.0f);
 }
 
 void ProfilesReaderTest::tessary_data()
@@ -743,6 +804,14 @@
     QTest::newRow("decimal comma")
         << QByteArray("[ARMCOM;]\r\nWeight=2,5\r\nLimit=3\r\n[ARMPW;]\r\nWeight=2.5\r\n") << "de_DE"
         << "2.5/3 0/0 0/0";
+    QTest::newRow("first key in a section wins")
+        << QByteArray("[ARMCOM;]\r\nWeight=1\r\nweight=2\r\nLimit=3\r\nLIMIT=4\r\n") << "C"
+        << "1/3 0/0 0/0";
+    // Section names are compared whole, so the longer name is no match, unlike in an AI profile.
+    QTest::newRow("name that starts a longer name")
+        << QByteArray("[ARMCOMX;]\r\nWeight=5\r\nLimit=6\r\n[ARMCOM;]\r\nWeight=2\r\nLimit=1\r\n")
+        << "C"
+        << "2/1 0/0 0/0";
     // The second section is ignored entirely: the limit missing from the first stays 0 and is not
     // filled in with 3.
     QTest::newRow("first section of a name wins")
@@ -769,6 +838,59 @@
         got << fromCp1252(numberText(defs.Units[i].Weight, QLatin1Char('.')) + '/' +
                           numberText(defs.Units[i].Limit, QLatin1Char('.')));
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+void ProfilesReaderTest::tessaryOnGeneratedProfiles_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal point") << "C";
+    QTest::newRow("decimal comma") << "de_DE";
+}
+
+void ProfilesReaderTest::tessaryOnGeneratedProfiles()
+{
+    QFETCH(QString, locale);
+    // Must come before the separator is asked for, which follows the default locale.
+    QLocale::setDefault(QLocale(locale));
+    const QChar sep = userDecimalSeparator();
+    const std::vector<QByteArray> names = {"ARM",   "ARMCOM", "ARMCOMX", "armpw", "ArmPw",
+                                           "CORAK", "corak",  "A B",     "X",     "1"};
+    std::mt19937 rng(20270114);
+    TempProgramDir dir;
+    int found = 0;
+    for (int round = 0; round < 150; ++round) {
+        const QByteArray text = generatedTessary(rng, names, sep);
+        QVERIFY(dir.writeFile("g.tsy", text));
+        Definitions defs;
+        for (const QByteArray &n : names)
+            addUnits(defs, {{n, "KBOT", 5, 5}});
+        const std::vector<UnitRecord> before = defs.Units;
+        RecordingProgress progress;
+        // Merging comes first, as opening would hide a change that merging made to the units.
+        QVERIFY(loadTessaryProfile(defs, dir.path("g.tsy"), true, progress).ok);
+        QVERIFY(sameUnits(defs.Units, before));
+        const std::vector<UnitRecord> merged = defs.MergeUnits;
+        QCOMPARE(merged.size(), before.size());
+        QVERIFY(loadTessaryProfile(defs, dir.path("g.tsy"), false, progress).ok);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const float ow = oracleTessary(names[k], "Weight", text);
+            const float ol = oracleTessary(names[k], "Limit", text);
+            if (ow != 0 || ol != 0)
+                ++found;
+            for (const UnitRecord &u : {merged[k + 1], defs.Units[k + 1]})
+                if (u.Weight != ow || u.Limit != ol)
+                    QFAIL(qPrintable(QStringLiteral("round %1, name '%2': %3/%4, oracle %5/%6\n%7")
+                                         .arg(round)
+                                         .arg(fromCp1252(names[k]))
+                                         .arg(double(u.Weight))
+                                         .arg(double(u.Limit))
+                                         .arg(double(ow))
+                                         .arg(double(ol))
+                                         .arg(fromCp1252(text))));
+        }
+    }
+    // Guards against texts in which hardly any unit is found, where 0 would just equal 0.
+    QVERIFY(found > 100);
 }
 
 void ProfilesReaderTest::tessaryHeaderAndMerge()
